The size limits of expand_message_xmd and hkdf_expand are tested only from the refused side, one byte too long. An implementation that also refuses the largest permitted sizes could go unnoticed. The tests should confirm that both functions accept their maximum lengths and fill the output.

The oversize test for `expand_message_xmd` expects refusal of a 256-byte tag and of 16,321 output bytes. The HKDF test likewise expects `hkdf_expand` to refuse 255 * 64 + 1 bytes. The header of these primitives promises failure only when the tag is longer than 255 bytes or the output longer than 255 * 64, so the limits themselves are valid. A comparison written as `>=` instead of `>` would still satisfy those refusals.

I want the accepted side pinned at exactly the limit. For `expand_message_xmd`, a separate test fits better than more lines under a name that says "rejects". It uses a 255-byte tag with a 32-byte output, then the short tag "DST" with 16,320 output bytes, so a failure shows which limit is wrong. For `hkdf_expand`, the existing test already has the PRK, the info and a checked 100-byte result, so the longest request belongs right there.

A success result alone does not show that the buffer was filled. In both functions I therefore compare the last 64 bytes with zeros, because the buffer starts zeroed and a real SHA-512 or HMAC-SHA512 block is all zero only with negligible probability. HKDF allows a stronger check: its blocks do not depend on the requested length, so the first 100 bytes of the longest output must equal `okm`. I cannot ask the same of `expand_message_xmd`, because it mixes the output length into its first hash and a longer request gives different bytes from the start.

As an example, suppose `hkdf_expand` refused 16,320 bytes. The present check asks only for 16,321 bytes, gets the expected refusal and passes, while the new assertion fails. With the documented limit, 16,320 bytes succeed and 16,321 are still refused. The same holds for tags of 255 and 256 bytes. These checks need no new vectors, since they rest on the documented limits and on values the test already holds.

@@ -26,6 +26,17 @@
     // out of the output.
     EXPECT_EQ(to_hex(out), test.at("uniform_bytes")) << "msg=" << msg.substr(0, 16);
   }
+}
+
+TEST(ExpandMessageXmd, AcceptsLongestDstAndOutput) {
+  // The limits themselves are allowed: a 255-byte tag, and an output of 255 blocks of 64 bytes.
+  const std::string longest_dst(255, 'd');
+  Bytes out(32);
+  EXPECT_TRUE(expand_message_xmd({}, as_bytes(longest_dst), out));
+  Bytes longest(255 * 64);
+  ASSERT_TRUE(expand_message_xmd({}, as_bytes("DST"), longest));
+  // The buffer started as zeros, so a non-zero last block shows that it was filled to the end.
+  EXPECT_NE(Bytes(longest.end() - 64, longest.end()), Bytes(64));
 }
 
 TEST(ExpandMessageXmd, RejectsOversizeDstAndOutput) {
@@ -138,7 +149,13 @@
             "832390086cda71fb47625bb5ceb168e4c8e26a1a16ed34d9fc7fe92c1481579338da362cb8d9f925d7cb"
             "cce0dff7098769cf15959867d571c1715450cb530137be3fb62f3cf32b84feba8f1eb1b563e20d9749b8"
             "640b8264c4b69b14ad5199115e1d609c");
-  // 255 blocks of 64 bytes is the most expand may produce; one byte more is refused.
+  // 255 blocks of 64 bytes is the most expand may produce. The blocks do not depend on the output
+  // length, so the longest output starts with the 100 bytes checked above.
+  Bytes longest(255 * 64);
+  ASSERT_TRUE(hkdf_expand(prk.span(), info, longest));
+  EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 100), okm);
+  EXPECT_NE(Bytes(longest.end() - 64, longest.end()), Bytes(64));
+  // One byte more is refused.
   Bytes too_long(255 * 64 + 1);
   EXPECT_FALSE(hkdf_expand(prk.span(), info, too_long));
 }
